When the scanner library cannot be used, listing devices and opening a scanner both report only "The scanner library could not start." The same sentence covers a libsane.so.1 that is not installed or does not load, one that lacks a function the program needs, and a SANE that loads but refuses to initialise. The remedy differs in each case, so the message helps nobody. The error from both operations should say which of the three happened, naming the library file in the first two cases and giving SANE's own reason in the third. Return values should stay as they are.

The SaneLibrary constructor can fail in two visible steps, and both end in the same place. FX_LoadLibraryApi returns false and the constructor returns early, or sane_init returns something other than SANE_STATUS_GOOD and the comparison turns that status into ok_ == false. After that only the bool survives. ListDevices and Open test it and write the fixed sentence "The scanner library could not start.", because they have nothing better to say.

The first step also hides two different faults. FX_LoadLibraryApi returns false when no library opens, and it returns false when the library opens but a function does not resolve. A user without SANE has to install a package, while a user with an incomplete library has to replace one. Someone whose SANE fails in sane_init has a third problem, and there SANE has already supplied a status that explains it. All of this is known inside the constructor and thrown away there, so that is where it has to be kept.

The two loading faults can be told apart without touching the loader. FX_LoadLibraryApi calls the fill lambda only after the library has opened, so a lambda that sets a member opened_ records exactly that fact. Its return value goes into loaded_, and the result of sane_init goes into a SANE_Status member instead of being compared and dropped. ok_ keeps its meaning, so the destructor still calls sane_exit only after a successful sane_init.

I could build the message in the constructor and store a QString, but SaneLibrary is created by whichever ScannerSession or ListDevices call comes first. That may happen before a translator is installed, and the text would then stay in the wrong language for the whole process. Storing the facts and composing the sentence in a StartError method avoids this, because QObject::tr runs when the error is actually reported. It also lets ListDevices and Open share one source for the wording instead of each carrying its own copy.

The third case needs sane_strstatus although ok() is false, which goes against the rule in the file's opening comment. The call is safe as far as the pointer is concerned: StartError reaches it only when loaded_ is true, and then every function in the list has resolved. SANE's status text should not depend on a successful start, since describing a failed call is its purpose. The opening comment has to name this exception, otherwise it becomes false. I leave StatusText alone, because its own comment tells callers to check ok() first, and StartError is precisely the caller that cannot.

Take a machine without libsane.so.1. Today ListDevices returns an empty list with "The scanner library could not start." With the new code opened_ stays false, and the error reads "The scanner library libsane.so.1 is not installed or could not be loaded." If the library loads and sane_init returns SANE_STATUS_ACCESS_DENIED, the present text is again the same sentence. The new text is "The scanner library could not start: " followed by SANE's description of that status. The file name in the messages comes from the same constant that is passed to the loader, so the two cannot drift apart.

Callers keep the same contract. ListDevices still returns an empty list and Open still returns false, and both still accept a null error pointer. The scan dialog passes an error string to both, so it probably shows the better text without any change of its own. The new sentences are new translation keys, so they probably appear untranslated until the catalogues are updated.

A test should pin down that a failed start gives a non-empty error from both ListDevices and Open, and that the two texts are equal. The library object lives for the whole process, so each failure case needs a process of its own, for example one started where libsane.so.1 cannot be found. The existing check that opening "nosuch:device" fails concerns a library that has started. It does not enter the branch I am changing, so its outcome stays the same.

@@ -3,7 +3,8 @@
  * session holds at most one open device: Open sets the handle, Offer and SetOption read and change
  * its options, and Scan needs it. Scan applies the request, then for each page starts the device,
  * lets ReadPage gather the frames into an image and writes that to the target folder. Library
- * functions may be called only after ok() has returned true, and an open handle implies that.
+ * functions may be called only after ok() has returned true, and an open handle implies that. The
+ * one exception is the status text for a failed start, which SaneLibrary::StartError fetches.
  */
 #include "platform/scanner/scanner.h"
 
@@ -45,23 +46,47 @@
     }
     bool ok() const { return ok_; }
 
+    // Tells the user why ok() is false; meaningless while it is true. The text is put together on
+    // each call, not in the constructor, which may run before a translator is installed.
+    QString StartError() const {
+        if (!opened_)
+            return QObject::tr("The scanner library %1 is not installed or could not be loaded.")
+                .arg(QLatin1String(kLibraryName));
+        if (!loaded_)
+            return QObject::tr("The scanner library %1 lacks a function that the program needs.")
+                .arg(QLatin1String(kLibraryName));
+        // Every function is resolved here, so SANE can describe its own failure.
+        return QObject::tr("The scanner library could not start: %1")
+            .arg(QString::fromLocal8Bit(sane_strstatus(initStatus_)));
+    }
+
 private:
+    static constexpr const char* kLibraryName = "libsane.so.1";
+
     SaneLibrary() {
-        // The library stays loaded until the process ends (sane_exit runs at exit).
-        const bool loaded = FX_LoadLibraryApi(
-            static_cast<SaneApi*>(this), {"libsane.so.1"},
-            [](auto resolve, SaneApi* api) { return SANE_FUNCTIONS(FX_RESOLVE_LIBRARY_FUNCTION) true; });
+        // The library stays loaded until the process ends (sane_exit runs at exit). The lambda is
+        // called only once the library is open, which tells a missing library from an incomplete one.
+        loaded_ = FX_LoadLibraryApi(
+            static_cast<SaneApi*>(this), {kLibraryName},
+            [this](auto resolve, SaneApi* api) {
+                opened_ = true;
+                return SANE_FUNCTIONS(FX_RESOLVE_LIBRARY_FUNCTION) true;
+            });
         // ok_ stays false here, and the destructor then leaves sane_exit alone, as it also does
         // when sane_init fails.
-        if (!loaded)
+        if (!loaded_)
             return;
         SANE_Int version = 0;
-        ok_ = sane_init(&version, nullptr) == SANE_STATUS_GOOD;
+        initStatus_ = sane_init(&version, nullptr);
+        ok_ = initStatus_ == SANE_STATUS_GOOD;
     }
     ~SaneLibrary() {
         if (ok_)
             sane_exit();
     }
+    bool opened_ = false;  // the library file was found and loaded
+    bool loaded_ = false;  // and has every function of the list
+    SANE_Status initStatus_ = SANE_STATUS_INVAL;  // what sane_init returned, once loaded_ is true
     bool ok_ = false;
 };
 
@@ -96,7 +121,7 @@
     QList<ScannerDevice> list;
     if (!SaneLibrary::Get().ok()) {
         if (error)
-            *error = QObject::tr("The scanner library could not start.");
+            *error = SaneLibrary::Get().StartError();
         return list;
     }
     const SANE_Device** devices = nullptr;
@@ -125,7 +150,7 @@
     }
     if (!Sane().ok()) {
         if (error)
-            *error = QObject::tr("The scanner library could not start.");
+            *error = Sane().StartError();
         return false;
     }
     SANE_Handle handle = nullptr;
